gammainc(x, a) gives only the lower regularised incomplete gamma P(a, x). For the upper tail a user has to write 1 - gammainc(x, a), and that loses every digit once P rounds to 1: with x = 50 and a = 1 it gives 0 instead of about 1.9e-22. Let gammainc accept a third argument, the text 'upper' or 'lower', with 'upper' giving an accurate 1 - P(a, x) and 'lower' the same values as today. Any other text should be an unknown-option error, and a third argument that is not text a wrong-type error. Two-argument calls must keep their results.

gammaincBuiltin reads two element arguments and calls computeIncompleteGamma(a, x) for each element, so the only thing it can return is P(a, x). The complement matters as much in practice, because it is the survival probability of a gamma or chi-square variable. A user can only form it by subtracting from 1, after the rounding has already happened.

The loss is easy to work out for a = 1, where P(1, x) = 1 - exp(-x). For x = 50 the true upper tail is exp(-50), about 1.9e-22, which is far below the spacing of doubles near 1. P is therefore stored as exactly 1, and 1 - P is 0. With 'upper' the result comes from a kernel that computes the small tail directly, so the call should give about 1.9e-22. For x = 0.1 and a = 1, P is about 0.0952, and the upper tail is about 0.9048 whichever way it is formed.

The precise value is already within reach. computeIncompleteGammaPair returns both P and 1 - P, with the smaller one to full relative precision. What is missing is a way for the caller to ask for it. A mode number in the data pointer would work inside the built-in, but it would need a second name registered for the same function. A trailing word keeps one name, and nargin is already part of the signature, although the present code ignores it.

I do not want to use the pair kernel for every element. Its contract talks about precision and does not say what it returns for a negative a or an infinite x, whereas computeIncompleteGamma is what gammainc relies on for such inputs today. So computeUpperIncompleteGamma calls computeIncompleteGamma first and goes to the pair only when P is above 0.5 and both arguments are positive and finite. In all other cases it returns 1 - P.

That split costs no accuracy for ordinary arguments. When P is at most 0.5, the difference 1 - P is at least 0.5, so no leading digits cancel. When P is NaN, the comparison with 0.5 is false and the subtraction passes the NaN on. At the edges of the domain the upper value is exactly the complement of what the two-argument call gives, so the two forms cannot contradict each other. The price is a second kernel call for elements with P above 0.5, which I accept because only 'upper' calls pay it.

The stack layout needs care. The last argument is at position 0, so in a three-argument call the word is on top, with a below it and x below that. readElementArgs counts from the top, and the loop expects a at position 0 and x at position 1. The word therefore has to be off the stack before the numeric arguments are read. readTailWord inspects it while it is still in place, and only after it has been accepted does popValues remove it.

Errors must leave the arguments usable. The convention for natives is that a wrong-type status comes back before any argument has changed, so that the interpreter can look for an overload with the same arguments. If readElementArgs refuses x or a after the word has been popped, returning at once would leave two values where the call had three. I call repushPoppedValue in that case. popValues clears no data and nothing is pushed in between, so the word's descriptor and cells should still be there to restore, provided readElementArgs leaves the space above the top alone.

The failure inside the loop gets the same treatment. The present comment says that an element that does not converge returns at once, with earlier results already written over the target. That remains true, and I do not change it. The three-argument form just puts the word back first, so that the value count matches the call. The loop writes only into the target argument, which lies below the word, so it cannot overwrite the word's cells.

For reading the word, getValueSize supplies the element count and isCharValue decides whether it is text. A value that is not text gives ErrorWrongType. Characters are 16-bit units on the value stack, so isTailWord compares them through loadIntegerElement with size 2 and the unsigned flag. It requires the whole word to match: 'up' and 'uppers' both fail, as does an empty text. These give ErrorUnknownOption, which is better than quietly computing the lower tail for a misspelt word. The comparison is case-sensitive, so 'Upper' is refused as well.

Two-argument calls keep their path. hasTail is true only when nargin is exactly 3, so any other count skips the word, leaves upper false and selects computeIncompleteGamma as the kernel. The arguments go to it in the same order, and the results are written to the same target. An explicit 'lower' uses that same kernel, so it gives identical numbers. One thing still has to be checked outside this code: the table entry that registers gammainc must admit three inputs, because otherwise the call is probably rejected before it gets here.

Tests should pin down the tail that subtraction loses: x = 50, a = 1 with 'upper' compared with exp(-50) to a relative tolerance, not an absolute one that 0 would also pass. A second case with P below 0.5, such as x = 0.1 and a = 1, covers the other branch. An array x with a scalar a shows that expansion still works with the word present, and comparing 'lower' with the two-argument form should give bitwise equality.

The error cases deserve tests too: a misspelt word should give ErrorUnknownOption, and a numeric third argument ErrorWrongType. For a numeric argument of an unsupported class together with a valid word, the test should confirm that all three values are still on the stack after the wrong-type status. That is the behaviour an overload lookup depends on, and a later change could easily break it without affecting any numerical result.

@@ -1,6 +1,7 @@
 // The special-function built-ins: each reads its arguments, applies its
 // element kernel and leaves the result where an argument was, so nothing is
-// allocated but hypot's result.
+// allocated but hypot's result. The optional tail word of gammainc is read and
+// taken off the stack before the numeric arguments.
 #include "numerics/analysis/special_builtins.h"
 
 #include <cmath>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The upper tail 1 - P(a, x). Up to P = 0.5 the subtraction cancels no leading digits; above it the
+// pair kernel computes the small tail directly. Arguments at the edges of the domain stay with the
+// subtraction, so their value is the complement of the lower tail's.
+bool computeUpperIncompleteGamma(double a, double x, double* result) {
+  double p;
+  if (!computeIncompleteGamma(a, x, &p)) return false;
+  const bool isOrdinary = a > 0 && x > 0 && std::isfinite(a) && std::isfinite(x);
+  if (p > 0.5 && isOrdinary) return computeIncompleteGammaPair(a, x, &p, result);
+  *result = 1 - p;
+  return true;
+}
+
 // The one argument of erf and gamma as a writable double array.
 int readOneArg(EngineContext* ctx, double** re, int* count) {
   // The dimension count, the sizes and the imaginary pointer are scratch: the callers see only the
@@ -26,6 +39,26 @@
   int32_t dims[MaxArrayDims];
   double* im;
   return toNativeStatus(getDoubleArray(ctx, 0, &d, dims, count, re, &im));
+}
+
+// Whether the count 16-bit characters at chars spell exactly word.
+bool isTailWord(const void* chars, int count, const char* word) {
+  int i = 0;
+  while (i < count && word[i] != 0 && loadIntegerElement(chars, 2, true, i) == word[i]) i++;
+  return i == count && word[i] == 0;
+}
+
+// The tail word on top of the stack, 'lower' or 'upper'; the value stays where it is.
+int readTailWord(EngineContext* ctx, bool* upper) {
+  int d, count;
+  int32_t dims[MaxArrayDims];
+  int st = getValueSize(ctx, 0, &d, dims, &count);
+  if (st) return toNativeStatus(st);
+  if (!isCharValue(ctx, 0)) return ErrorWrongType;
+  const void* chars = blockElements(dataAt(ctx, 0));
+  *upper = isTailWord(chars, count, "upper");
+  if (!*upper && !isTailWord(chars, count, "lower")) return ErrorUnknownOption;
+  return StatusOk;
 }
 
 }  // namespace
@@ -104,16 +137,33 @@
   return keepTarget(ctx, a);
 }
 
-int natives::gammaincBuiltin(EngineContext* ctx, int, int, void*) {
+// gammainc(x, a) and gammainc(x, a, tail). The tail word is on top, so it is popped to bring a and
+// x to positions 0 and 1. Every failure after that puts it back: the interpreter may look for an
+// overload with the arguments as given.
+int natives::gammaincBuiltin(EngineContext* ctx, int nargin, int, void*) {
+  const bool hasTail = nargin == 3;
+  bool upper = false;
+  if (hasTail) {
+    const int tailStatus = readTailWord(ctx, &upper);
+    if (tailStatus) return tailStatus;
+    popValues(ctx, 1);
+  }
   ElementArgs a;
   int st = readElementArgs(ctx, 2, &a);
-  if (st) return st;
+  if (st) {
+    if (hasTail) repushPoppedValue(ctx);
+    return st;
+  }
+  const auto kernel = upper ? &computeUpperIncompleteGamma : &computeIncompleteGamma;
   double* out = a.re[a.target];
   // A failure at element e returns at once, with the earlier results already written over the
   // target argument.
   for (int e = 0; e < a.count; e++) {
     double r;
-    if (!computeIncompleteGamma(a.at(0, e), a.at(1, e), &r)) return ErrorNoConvergence;
+    if (!kernel(a.at(0, e), a.at(1, e), &r)) {
+      if (hasTail) repushPoppedValue(ctx);
+      return ErrorNoConvergence;
+    }
     out[e] = r;
   }
   return keepTarget(ctx, a);
